ReadString reports a value stored as an expandable string (REG_EXPAND_SZ) as missing, although it is a string like any other in the registry. A file-class command written as "%LOCALAPPDATA%\…" therefore looks absent, and the registration code cannot tell which program it opens. ReadString should return such a value with its environment variables filled in. Variables that are not set, and a command's "%1", should stay as written. A value whose variables cannot be expanded should count as missing. Plain REG_SZ values should keep reading exactly as they are stored, percent signs included, and WriteString should go on storing plain strings.

ReadString asks RegGetValueW for RRF_RT_REG_SZ with RRF_NOEXPAND. That combination accepts only values of type REG_SZ. A value of type REG_EXPAND_SZ fails the type check in the first, size-only call, so the method returns std::nullopt before it allocates a buffer. The caller cannot tell this result from a value that does not exist.

This conflicts with the contract of the UserRegistry interface, which promises nothing only when the key or value is missing or is no string. An expandable string is a string, and it is a common way to store a command line, because an installer can write a path such as %LOCALAPPDATA% without resolving it. The registration code compares the program named by a command with its own module path, and it promises to leave values that name another program alone. If another program's value appears to be missing, that promise probably becomes hard to keep.

Returning the raw text would be only half an answer. A path that still contains %LOCALAPPDATA% never equals a module path, so IsOfferedAsHandler would probably still conclude that the command opens something else. The useful result is the text with its variables filled in, so ReadString has to do the expansion itself. The callers receive a bare std::u16string and have no way to learn the type of the value.

The smallest step would be to drop RRF_NOEXPAND and let RegGetValueW expand the text. I prefer to keep the flag, add RRF_RT_REG_EXPAND_SZ to the accepted types and call ExpandEnvironmentStringsW separately. Both registry calls then deal with the stored text, so the size learned in the first call does not depend on the environment. A variable that becomes longer between the two registry calls cannot make the second one fail. The buffer arithmetic around the second call also keeps its present meaning.

The decision to expand has to depend on the type of the value and not on whether the text contains percent signs. A REG_SZ value containing "%TEMP%" means exactly those six characters, and it must keep reading that way. I take the type from the second RegGetValueW call, because that call also fills the buffer. If another process replaces an expandable value with a plain one between the two calls, the type still matches the text that is actually returned.

The expansion goes into a helper, ExpandVariables, which replaces the text in place and returns false on failure. ExpandEnvironmentStringsW returns 0 when it fails, and otherwise a count of characters that includes the terminator. When the buffer is too small, that count is the room it needs. The helper starts with room for the unexpanded text, enlarges the buffer to the returned count and tries again. I use a loop instead of a fixed pair of calls because another thread can change a variable in between, and each further round asks for strictly more room than the last.

Take an expandable value holding "%LOCALAPPDATA%\viewer\viewer.exe" "%1", with the quotes as part of the text. That is 39 characters, or 80 bytes with the terminator. Today the first RegGetValueW call rejects the type and ReadString returns std::nullopt. With the new flags the first call reports 80 bytes, the buffer gets 41 characters, and the cut at the first null leaves 39. If LOCALAPPDATA is C:\Users\me\AppData\Local, the helper offers room for 40 characters, is told that 51 are needed, and succeeds in the second round. The result is "C:\Users\me\AppData\Local\viewer\viewer.exe" "%1", which has 50 characters.

The "%1" in that example matters, since it stands for the file to open in nearly every such command. ExpandEnvironmentStringsW leaves a name unchanged when no such variable is set, and the lone percent sign before the 1 has no partner anyway, so the argument survives. For contrast, a REG_SZ value holding "%TEMP%" gives those six characters both today and afterwards, because its type never leads to the helper. An empty expandable value works too: the helper offers room for one character, the call returns 1, and the text stays empty.

If the expansion fails, I return std::nullopt and not the unexpanded text. A half-usable path would look like a real answer and could be compared with a module path as though it were one. An empty optional is already how this method reports a failed read, including a failed second RegGetValueW call. The variables come from this process's own environment, which may differ from that of the process that launches the command. For per-user paths the two are probably the same, so a comment on the helper is enough.

WriteString keeps writing REG_SZ, even over a value that was expandable before. Its callers pass finished text, and a folder name may legally contain percent signs. If the old type were preserved, such a path could be expanded on the next read and change its meaning. With REG_SZ, whatever is written reads back unchanged. A short comment at the write records this, because the asymmetry between reading two types and writing one would otherwise look like an oversight.

Tests can use a scratch key as the root, since the constructor accepts one. They should store a REG_EXPAND_SZ value directly through the Win32 call and pin down the expanded text, with one variable whose value is longer than its name so that the second round runs. An unset variable and a trailing "%1" should come back as written. A REG_SZ value with the same percent signs should come back untouched, and a REG_DWORD should still give nothing. A final case should overwrite an expandable value through WriteString and read the new text back literally.

@@ -4,6 +4,10 @@
  * the calls that need an opened key and closes it on return. The other calls pass paths relative
  * to root_ directly. Every method reports failure as false or an empty optional, never as an error
  * code.
+ *
+ * Two registry types count as strings when reading: plain ones (REG_SZ) come back as they are
+ * stored, expandable ones (REG_EXPAND_SZ) with their environment variables filled in. Writing
+ * always stores a plain string.
  */
 #include "adjust/user_registry_win.h"
 
@@ -33,14 +37,40 @@
   HKEY key_ = nullptr;
 };
 
+// Fills in the environment variables of an expandable value: each %NAME% in *text becomes the
+// value that this process has for NAME. A name that is not set stays as written, and so does the
+// "%1" of a command line. False, with *text unchanged, when the expansion fails.
+bool ExpandVariables(std::wstring* text) {
+  // Room for the unexpanded text and its terminator; a longer result takes another round.
+  std::wstring expanded(text->size() + 1, L'\0');
+  while (true) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    // The count includes the terminator. When it exceeds the room, it is the room needed and the
+    // buffer holds nothing of use.
+    const DWORD needed = ExpandEnvironmentStringsW(text->c_str(), expanded.data(), room);
+    if (needed == 0) return false;
+    if (needed <= room) {
+      expanded.resize(needed - 1);
+      text->swap(expanded);
+      return true;
+    }
+    // A variable may change before the next call, so its count is checked again there.
+    expanded.resize(needed);
+  }
+}
+
 }  // namespace
 
 std::optional<std::u16string> WindowsUserRegistry::ReadString(std::u16string_view key,
                                                               std::u16string_view value) {
   std::wstring path = Wide(key), name = Wide(value);
-  constexpr DWORD kStrings = RRF_RT_REG_SZ | RRF_NOEXPAND;
+  // Both kinds of string are accepted. RRF_NOEXPAND keeps the registry calls to the stored text,
+  // so that the sizes they report do not depend on the environment; ExpandVariables does the
+  // rest below.
+  constexpr DWORD kStrings = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
   DWORD bytes = 0;
-  // The first call passes no buffer and only learns the size in bytes, terminator included.
+  // The first call passes no buffer and only learns the size in bytes of the stored text,
+  // terminator included.
   if (RegGetValueW(root_, path.c_str(), name.c_str(), kStrings, nullptr, nullptr, &bytes) !=
       ERROR_SUCCESS) {
     return std::nullopt;
@@ -51,13 +81,19 @@
   // The buffer is one wide character larger than reported; for example, 10 bytes reported give 6
   // characters, offered to the call as 12 bytes.
   bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(root_, path.c_str(), name.c_str(), kStrings, nullptr, text.data(), &bytes) !=
+  // The type is taken from the call that fills the buffer, so it always belongs to the text there
+  // even if the value was replaced after the first call.
+  DWORD type = REG_NONE;
+  if (RegGetValueW(root_, path.c_str(), name.c_str(), kStrings, &type, text.data(), &bytes) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
   // Cuts the text at its first null, so the terminator and any spare room are not part of the
   // result.
   text.resize(wcsnlen(text.c_str(), bytes / sizeof(wchar_t)));
+  // Only the type decides: percent signs in a plain string are ordinary characters. A text that
+  // cannot be expanded counts as missing, because its raw form would pass for a real path.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(&text)) return std::nullopt;
   // wchar_t is 16 bits on Windows, so the code units pass unchanged into char16_t.
   return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
@@ -72,6 +108,8 @@
     return false;
   }
   std::wstring text = Wide(data);
+  // Always a plain string, even over an expandable one: percent signs in the data are meant as
+  // they stand, and ReadString gives them back unexpanded.
   // The size counts the terminating null: "abc" is stored as 8 bytes.
   LONG result = RegSetValueExW(opened, Wide(value).c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(text.c_str()),
